A member of unit.json whose own name contains a slash cannot be queried. member_names lists such a member, but a path built from that name is split at every slash, so the value reads as absent and the default is taken silently. Where no member of an object matches the part of the path up to the next slash, a member whose name extends past that slash should be found, and its value used and checked like any other. If several names fit, the shortest one wins, so that paths that resolve today keep their result.

The loop in find cuts rest at the first slash, asks child for exactly that piece and continues with whatever follows the slash. If the piece names no member, value becomes null, the walk ends and the accessor takes its default. A slash can therefore only ever mean a step down the tree, although JSON allows a slash in a member name just like any other character.

This matters because member_names returns the names as they stand in the file, apart from comments. The code that reads kernel_lines loops over those names and then asks for paths ending in "/chip" and "/offset", probably with the name placed in the middle. For a name such as "bank/3" the listing and the lookup disagree: the member is announced, yet its contents read as absent. An absent value is legitimate, so nothing is refused on this route, and a mistyped value inside that member goes unnoticed as well.

I want the lookup to be tolerant rather than the listing to be altered. An escape for the slash would need member_names to return escaped names, or every caller to escape them. The first changes what callers receive today, and they may use the names for more than building paths. The second needs a rule that other files would have to follow. If find resolves the plain name, callers can go on joining strings as they do now.

The remaining question is which name wins when several fit. Trying the longest name first would change existing results: with {"a": {"b": 1}, "a/b": 2}, the path "a/b" yields 1 today and would then yield 2. So I try the shortest name first and extend it by one slash at a time only while nothing has been found. In that example "a" is found at once, and the result stays 1.

For the failing case, take {"kernel_lines": {"bank/3": {"chip": "c0"}}} and a text query for "kernel_lines/bank/3/chip" with the default "". Today the walk reaches kernel_lines, asks for "bank", gets null and returns "". With the new descend, "bank" is still absent, so the next attempt is "bank/3", which exists. What is left of the path is "chip", and the query returns "c0".

I do not backtrack after a name has matched. If an object holds both "a" and "a/b", a path beginning with "a/b" goes into "a", even if "a" has no "b", exactly as it does now. Trying other routes after a failure deeper down would make it hard to say which value a path means, and it would complicate the refusal in find when the walk meets a text or number. The rule "shortest existing name" fits into one sentence, so I state it in the comments.

A few edges need care. Only objects are asked for longer names, because an array index contains no slash; a query such as "pins/x/in_pin" still gets its default when pins is an array. Comments stay hidden, since child rejects any name that begins with '#', and each longer candidate begins with the same character. A trailing slash keeps its meaning: "a/" finds "a" if it exists, and only otherwise a member literally named "a/". One consequence for callers is that a flat member named "udp_commands/enabled" now answers that path when there is no udp_commands member. A wrong type found this way is refused and clears sound_, as for any other value. The extra cost is at most one lookup per remaining slash, and it arises only where a member is missing.

Tests should pin down the "bank/3" case both through a direct path and through a name taken from member_names. They should also cover the precedence of "a" over "a/b", a name with two slashes, a comment name containing a slash that stays absent, and a wrongly typed value below a slashed name that makes sound() false. An absent path with several slashes should still return its default and leave sound() true.

@@ -1,9 +1,9 @@
 /*
  * Reads the unit's JSON configuration once and answers typed queries by slash-separated path. load
  * fills root_ and state_. Each accessor walks the tree through find, which descends objects by
- * member name and arrays by decimal index. Any unusable value goes to refuse, which logs it and
- * clears sound_; sound_ is mutable so that const queries can record that a default replaced a bad
- * value.
+ * member name and arrays by decimal index. A member name may hold slashes itself; the shortest name
+ * that exists is taken. Any unusable value goes to refuse, which logs it and clears sound_; sound_
+ * is mutable so that const queries can record that a default replaced a bad value.
  */
 #include "common/unit_file.h"
 
@@ -41,6 +41,28 @@
     return is_comment(name) ? nullptr : json_object_getn(parent, name.data(), name.size());
 }
 
+// One move down the tree: the value arrived at, null when there is none, and the part of the path
+// that is still to be walked below it.
+struct descent {
+    json_t *value;
+    std::string_view rest;
+};
+
+// The shortest name that exists is taken: "a/b" means "b" below "a" wherever there is an "a", and
+// the member named "a/b" otherwise.
+descent descend(const json_t *parent, std::string_view path)
+{
+    size_t slash = path.find('/');
+    json_t *value = child(parent, path.substr(0, slash));
+    // An index holds no slash, so only an object is asked for longer names.
+    while (value == nullptr && slash != std::string_view::npos && json_is_object(parent)) {
+        slash = path.find('/', slash + 1);
+        value = child(parent, path.substr(0, slash));
+    }
+    // A slash at the very end leaves an empty rest, so "a/" means "a" where there is one.
+    return {value, slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1)};
+}
+
 }  // namespace
 
 unit_file unit_file::load() noexcept
@@ -75,10 +97,9 @@
             refuse(path, "to be found below an object or array");
             return nullptr;
         }
-        const size_t slash = rest.find('/');
-        value = child(value, rest.substr(0, slash));
-        // "a/b" moves on to "b"; a trailing slash leaves an empty rest, so "a/" means "a".
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const descent next = descend(value, rest);
+        value = next.value;
+        rest = next.rest;
     }
     return value;
 }
@@ -145,6 +166,8 @@
     const char *name;
     json_t *value;
     json_object_foreach(object, name, value) {
+        // Names are given as they stand, slashes included: a path built from one leads back to its
+        // member unless a shorter name beside it matches first.
         if (!is_comment(name)) names.emplace_back(name);
     }
     return names;
